The FTP name tests check less than their comments and the header promise. An empty file reported as having no size, a size cut to 32 bits, a listing entry with the wrong type or size, or an excluded name in the wrong list could all slip through. Sharpen the tests so that such wrong results fail. They should also cover listings parsed without collecting bad lines, several bad lines in one listing, a folder and parent given by full path, and exclusions with no folder or two folders ticked. The existing checks must stay.

Several of the tests here would go on passing if the code under test returned wrong results. The comment above the line test says that size is -1 when it is absent or not a whole number. The assertions around it and the listing and exclusion checks further down leave gaps next to that kind of promise. I treat this as a fault in the test logic, and I want each sharpened check to rest on something that the header or the present comments already state.

The first gap is the size value. The rows at the top of the table expect sizes such as 1024, 7 and 3, which are small and positive. The header documents -1 for a size that is not given, so 0 is the one valid value that careless code could fold into the absent case. For a backup, an empty file and a file of unknown size are different things, so the table needs a row that separates them.

Take the line "type=file;size=0; none.dat" as an example. Suppose that a parser treated 0 as "no size" and left -1 in the entry. The rows with 1024, 7 and 3 would still pass, because none of them touches that path. With the ZeroSize row, the expected value is 0, so the same parser fails on a comparison of -1 with 0. A correct parser gives 0 and passes.

The second size gap is width. The header declares the field as std::int64_t, but a parser that went through a 32-bit integer would satisfy all of those small numbers. I use 5000000000, which is above the unsigned 32-bit limit. Cut to 32 bits it becomes 705032704, so the failure would be plain to read. The literal is a constant that fits std::int64_t, so the brace initialisation of the row does not narrow.

For malformed sizes, the table has "12x", where digits come first. I add "x12", where the junk comes first. Both are not numbers, so both must give -1 while the line itself still parses. I leave out negative sizes and values too large for 64 bits, because the header does not say clearly what they give, and a test should not settle that question by guessing.

Next to it stands the refusal of a fact without "=". The existing row uses "size", which is a fact that the entry stores. A parser that looked for "=" only in the facts it stores would pass that row and accept "type=file;perm; x.dat". The header says that a line with a fact that has no '=' is false, without limiting this to certain facts. So a row with a bare "perm" belongs beside the present one and expects false as well.

In the listing test, the count of three is asserted, and then the three names and one type are compared. No size is compared there, and the types of the first and last entries go unchecked. A listing function that lost the sizes, or carried a fact from one line over to the next, would pass. I compare name, type and size for each of the three entries. The middle one matters most: Old must have size -1, although the entries on both sides have sizes 1 and 2.

I considered an equality operator or a helper that compares whole entries. MlsdEntry has no such operator in its header, and adding one only for a test would mean either touching the header or defining it locally with a printer as well. Nine plain EXPECT_EQ lines follow the form already used there, and a failure names the exact field. That is worth the few extra lines.

The folder and its parent need another listing. The short one at the end of the present test names them "." and "..", so code that dropped entries by those names instead of by type would pass it. The header ties the omission to cdir and pdir. I therefore give the folder as "/home/user" and the parent as "/home", with the parent's type written "PDir". Only the plain directory "user" may remain, and the bad list must stay empty, since the two dropped lines are valid.

The list of unparsed lines is checked with a single line so far, which says nothing about order. The new listing has two bad lines with a good entry between them. One has no blank and ends in CR LF, and the other has a bare "size" and ends in LF. The expected list holds both in listing order and without line ends, because the header describes CR LF and LF as line terminators. That also catches a stray carriage return left on a refused line.

The same listing then goes through ParseMlsdListing without the second argument. The parameter defaults to nullptr, and the one call here that omits it passes a text with no bad line, so a missing check before the store would go unnoticed. With the new text, the function has to skip two bad lines with nowhere to put them and still return a.dat and c.dat. I check both names again rather than only the count, so that a shifted result also fails.

For the exclusions, the loop picks the folder list or the file list for each row. The comment says that the two lists are separate, yet a check that looks in the intended list does not prove that the name is missing from the other one. I therefore walk each list and look up its names in the opposite one, expecting no match. Going through the returned lists avoids repeating their names in the test, and it covers any name added to them later.

The case with nothing ticked has one check today, that Charts is not excluded. It would pass even if the function returned an empty folder list. A separate test now asks for Recovery in that situation. It then ticks Charts and Pages and expects those two, followed by exactly the folders returned with nothing ticked. This is the order that the header describes. The file list must be equal in both cases, because ticking folders has no bearing on it.

None of this needs a new include, since vector, string and the integer type come with the header under test. I have no implementation in front of me while writing this, so the expectations rest on the header's wording, and the whole test program still has to be run to confirm them. If one of the new checks fails, I would look at the implementation first, because each of them states a documented result rather than a preference of mine.

@@ -35,7 +35,8 @@
 // later semicolons belong to the name. A line without a blank, or with a fact that has no "=", is
 // refused. Fact names and the type value are matched in any case, and the type comes back in lower
 // case. Size is -1 when it is absent or not a whole number: "12x" spoils the size but not the
-// line.
+// line. An empty file has the size 0, which is not the same as no size, and a size past 32 bits
+// comes back whole.
 TEST_P(MlsdLineTest, FactsThenTheNameAsItStands)
 {
     const MlsdLineCase& c = GetParam();
@@ -58,6 +59,9 @@
                      "file", 1024},
         MlsdLineCase{"TypeLast", "modify=20260101120000;perm=adfr;size=7;type=file; x.dat", true,
                      "x.dat", "file", 7},
+        MlsdLineCase{"ZeroSize", "type=file;size=0; none.dat", true, "none.dat", "file", 0},
+        MlsdLineCase{"SizePast32Bits", "type=file;size=5000000000; big.dat", true, "big.dat",
+                     "file", 5000000000},
         MlsdLineCase{"FactNamesInAnyCase", "Type=File;Size=3;UNIX.mode=0644; y", true, "y", "file",
                      3},
         MlsdLineCase{"Folder", "type=dir;modify=20260101120000;perm=flcdmpe; Charts", true,
@@ -75,8 +79,11 @@
         MlsdLineCase{"UnixLink", "type=OS.unix=slink:/etc;perm=r; link", true, "link",
                      "os.unix=slink:/etc", -1},
         MlsdLineCase{"BadSize", "type=file;size=12x; z", true, "z", "file", -1},
+        MlsdLineCase{"SizeAfterALetter", "type=file;size=x12; z", true, "z", "file", -1},
         MlsdLineCase{"NoBlank", "type=file;size=3;x.dat", false, "", "", -1},
         MlsdLineCase{"FactWithoutValue", "type=file;size; x.dat", false, "", "", -1},
+        // A fact the entry does not keep is held to the same form.
+        MlsdLineCase{"UnreadFactWithoutValue", "type=file;perm; x.dat", false, "", "", -1},
         MlsdLineCase{"EmptyLine", "", false, "", "", -1}),
     test::NameOfCase{});
 
@@ -96,14 +103,57 @@
     const std::vector<MlsdEntry> entries = ParseMlsdListing(listing, &bad);
     // Stops the test on a wrong count, so the indexing below cannot run past the end.
     ASSERT_EQ(entries.size(), 3u);
+    // Each entry has the facts of its own line: Old is listed without a size and must not take
+    // over the one of a neighbour.
     EXPECT_EQ(entries[0].name, "a b.dat");
+    EXPECT_EQ(entries[0].type, "file");
+    EXPECT_EQ(entries[0].size, 1);
     EXPECT_EQ(entries[1].name, "Old");
     EXPECT_EQ(entries[1].type, "dir");
+    EXPECT_EQ(entries[1].size, -1);
     EXPECT_EQ(entries[2].name, "last");
+    EXPECT_EQ(entries[2].type, "file");
+    EXPECT_EQ(entries[2].size, 2);
     EXPECT_EQ(bad, std::vector<std::string>{"garbage-without-blank"});
 
     EXPECT_TRUE(ParseMlsdListing("type=cdir; .\r\ntype=pdir; ..\r\n").empty())
         << "a folder holding nothing lists only itself and its parent";
+}
+
+TEST(MlsdListingTest, FolderAndParentKnownByTheirType)
+{
+    // A server may give the folder and its parent by full path instead of "." and "..", so the
+    // type decides, in any case. They are valid lines and no cause for a complaint.
+    const std::string listing = "type=cdir;perm=el; /home/user\r\n"
+                                "Type=PDir;perm=el; /home\r\n"
+                                "type=dir;perm=el; user\r\n";
+    std::vector<std::string> bad;
+    const std::vector<MlsdEntry> entries = ParseMlsdListing(listing, &bad);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "user");
+    EXPECT_EQ(entries[0].type, "dir");
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST(MlsdListingTest, BadLinesInOrderWithoutTheirLineEnds)
+{
+    const std::string listing = "no-blank-at-all\r\n"
+                                "type=file;size=1; a.dat\r\n"
+                                "type=file;size; b.dat\n"
+                                "type=file;size=3; c.dat\r\n";
+    std::vector<std::string> bad;
+    const std::vector<MlsdEntry> entries = ParseMlsdListing(listing, &bad);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.dat");
+    EXPECT_EQ(entries[1].name, "c.dat");
+    const std::vector<std::string> expectedBad = {"no-blank-at-all", "type=file;size; b.dat"};
+    EXPECT_EQ(bad, expectedBad);
+
+    // Without a list to put them in, the bad lines are passed over and the entries are the same.
+    const std::vector<MlsdEntry> unreported = ParseMlsdListing(listing);
+    ASSERT_EQ(unreported.size(), 2u);
+    EXPECT_EQ(unreported[0].name, "a.dat");
+    EXPECT_EQ(unreported[1].name, "c.dat");
 }
 
 TEST(RemoteNameTest, OnlyPlainNamesOfOneFolderPass)
@@ -149,7 +199,26 @@
     // the whole name, so neither Chart nor Charts2 is caught by Charts.
     for (const auto& c : cases)
         EXPECT_EQ(IsExcludedName(c.name, c.folder ? ex.folders : ex.files), c.excluded) << c.name;
+    // No name stands in both lists, or a file could be left out for bearing a folder's name.
+    for (const std::string& folder : ex.folders)
+        EXPECT_FALSE(IsExcludedName(folder, ex.files)) << folder << " among the files";
+    for (const std::string& file : ex.files)
+        EXPECT_FALSE(IsExcludedName(file, ex.folders)) << file << " among the folders";
     EXPECT_FALSE(IsExcludedName("Charts", UserFilesExclusions({}).folders)) << "nothing ticked";
+}
+
+TEST(SyncExclusionsTest, FixedNamesStayWhateverIsTicked)
+{
+    const SyncExclusions none = UserFilesExclusions({});
+    EXPECT_TRUE(IsExcludedName("Recovery", none.folders));
+
+    // Ticked folders come first, then the ones that are left out in any case. The files do not
+    // depend on what is ticked.
+    const SyncExclusions two = UserFilesExclusions({"Charts", "Pages"});
+    std::vector<std::string> expected = {"Charts", "Pages"};
+    expected.insert(expected.end(), none.folders.begin(), none.folders.end());
+    EXPECT_EQ(two.folders, expected);
+    EXPECT_EQ(two.files, none.files);
 }
 
 TEST(RemotePathTextTest, OneSlashBetweenParts)
